The windYard test stops at the point where every leaf has gone inactive because its manager is out of view. Nothing then brings the manager back, so leaves that stay off for good after one trip out of view would go unnoticed, and the player would find a yard without leaves.

Please cover the return as well. Once the manager is back in view, its followers should be active again, each leaf should fade in for a new flight, and any landing seen on the way should meet the same view and wind conditions as the landings already tested. The existing checks should stay as strict as they are.

The out-of-view case places the manager's node at (600, 300), runs one frame, and expects `inView()` to be false. It finishes by running 300 frames and expecting `active()` to be false for each follower. That covers one direction of the switch. Nothing after that last expectation moves the node again, so the opposite direction is not exercised there.

The opposite direction is part of the component's contract. `WindFollowerManager` is documented to switch its followers on when its node comes into a camera's view and off when it leaves, once per change. The two directions probably run different code in the follower, because switching off is deferred to the next jump while switching on is not. A passing switch-off check therefore says little about the way back.

Take a follower that reaches its jump while the manager is away. Under the present lines its `active()` reads false and the test ends. If the follower then ignored the switch-on, or still held a stale pending deactivation and dropped out again at its first jump, the result would be the same green test. With the new lines the node goes back to its starting position, one frame runs, and `activeFollowers()` has to equal `followers().size()`. A follower that ignores the switch fails there, and one that drops out before fading in fails the later check on alpha.

I considered appending the return to the existing out-of-view test, since it already has the leaves inactive. That test holds camera1 on one leaf with a view of 2 by 2 units so that it can count pixels. The manager's home need not lie in so small a view, and the wind inside it need not suit a landing. A separate test with the yard's own camera avoids both problems, at the cost of sending the leaves away once more.

To return the node I need its starting position, and I would rather not copy a number out of the yard file. `SetUp` already has the node in hand, so it can record `position()` in a `home` member next to `leaves`. Both `position()` and `setPosition` work in the parent's space, so restoring the value is exact whatever the parent is. If the node is missing, `home` keeps its zero default and the `ASSERT_NE` on `leaves` stops the new test before `home` is used.

Both tests now need the same trip out of view, so the (600, 300) placement moves into `moveManagerAway()`. The existing test calls it at the same point and with the same coordinates, so its expectations still see the same situation. I assume that point is also outside the yard's ordinary view, which is much larger than 2 by 2. The new test asserts that `inView()` is false right after the move, so a wrong assumption shows up there and not as a puzzling failure later.

The landing conditions are worth sharing as well. At present they sit inside the loop of the first test: the position must lie within the view with a tolerance of 1 unit on each side, and the force must lie between `requiredForce().x` and `requiredForce().y`. I move them unchanged into `expectLandedInWind`. For a view from (0, 0) to (20, 10), a leaf at (20.5, 4) passes the view check before and after the move, and a leaf at (21.5, 4) fails it before and after.

The jump test itself, no position pending and an elapsed time below the previous frame's, becomes `jumpedSince`. If the last frame read 2.4 and this one reads 0.02 with `needsPosition()` false, that is a jump, as it is now. If `needsPosition()` is true, the leaf is still searching and is not counted yet. The first test passes `f.before` before overwriting it, so the order that makes the comparison meaningful is kept.

Timing needs some care on the way out. The leaves are at different points of their flights when the manager leaves, so they go inactive at different frames. The new test steps one frame at a time until none is active, with a limit of 600 frames, and then asserts that the count is 0. A further 30 frames with the manager still away check that no leaf comes back on by itself. Stopping early also keeps the whole run short, which matters because the camera may follow the bird.

On the way back I sample each follower's elapsed time only after the frame that switches it on. The manager runs in the draw stage, so the leaves probably take their first step in the following frame. If activation touches the timer, that change is already in the sample and is not mistaken for a landing. A landing after that is compared with the bounds read just before its frame, which is how the first test does it.

Whether a leaf really flies again is decided by its alpha. Each one has to exceed 0.9 at some frame within 600 frames of the return, and the loop ends as soon as they all have. This is the same threshold the first test sets for the peak of a watched flight. I do not require a minimum number of landings, because a leaf might already hold its new place when it is switched on, and its timer would then only rise. In that case the alpha check still proves the flight, while the landing check applies to whatever jumps are seen.

One neighbouring case stays out of this work: the manager coming back while a leaf is still finishing its flight. How a pending switch-off and a new switch-on combine in that moment still has to be checked in the follower itself, and I do not want to fix an expectation by guessing. The comment at the top of the file lists what the yard covers, so it gains the return to view. The result is a test that pins the full round trip, from in view to away and back to flying, without loosening what is already checked.

@@ -1,7 +1,7 @@
 // The wind yard's followers ("yard_windYard", environment "windFollowers"):
 // leaves that land where the wind blows in camera1's view, fade in and out
-// in each flight, are drawn where they are, and go inactive at their next
-// jump once their manager is out of view.
+// in each flight, are drawn where they are, go inactive at their next jump
+// once their manager is out of view, and fly again once it is back in view.
 #include "games/Tarnvale/yards/YardLevel.h"
 
 #include "Tarnvale/wind/ForceGridWindMovement.h"
@@ -22,6 +22,8 @@
         loadYard("windYard");
         Node* node = nodeNamed("windLeaves");
         leaves = node ? node->getComponent<KorrinGames::WindFollowerManager>() : nullptr;
+        if (node)
+            home = node->position();
     }
     // Frames of the loop without drawing; the managers run in the draw stage.
     static void frames(int n) { FrameDriver::frames(n); }
@@ -34,7 +36,19 @@
         return out;
     }
 
+    size_t activeFollowers() const
+    {
+        size_t n = 0;
+        for (ForceGridWindMovement* m : followers())
+            n += m && m->active();
+        return n;
+    }
+    // Out of every camera's view, and back to where the yard has it.
+    void moveManagerAway() { leaves->owner()->setPosition(V2f(600.0f, 300.0f)); }
+    void moveManagerHome() { leaves->owner()->setPosition(home); }
+
     KorrinGames::WindFollowerManager* leaves = nullptr;
+    V2f home{0.0f, 0.0f}; // the manager's position as loaded
 };
 
 struct LeafFlight {
@@ -43,6 +57,25 @@
     float peak = 0.0f;
     float lastAlpha = 0.0f;
 };
+
+// Whether the leaf landed somewhere new since its elapsed time was `before`.
+bool jumpedSince(ForceGridWindMovement* m, float before)
+{
+    return !m->needsPosition() && m->elapsedTime() < before;
+}
+
+// A leaf that has just jumped is in the view, where the wind suits it.
+void expectLandedInWind(ForceGridWindMovement* m, const AxisAlignedBox2<float>& view, ForceGrid* grid)
+{
+    const V2f q = m->owner()->position();
+    // The view of the frame's search; the camera may follow the bird a little.
+    EXPECT_TRUE(q.x >= view.min.x - 1.0f && q.x <= view.max.x + 1.0f && q.y >= view.min.y - 1.0f &&
+                q.y <= view.max.y + 1.0f)
+        << q.x << " " << q.y;
+    const float force = glm::length(grid->getForceAt(q, ForceType::combinedForce));
+    EXPECT_GE(force, m->requiredForce().x);
+    EXPECT_LE(force, m->requiredForce().y);
+}
 
 } // namespace
 
@@ -61,7 +94,7 @@
         for (ForceGridWindMovement* m : followers()) {
             ASSERT_NE(m, nullptr);
             LeafFlight& f = flights[m];
-            const bool jumped = !m->needsPosition() && m->elapsedTime() < f.before;
+            const bool jumped = jumpedSince(m, f.before);
             f.before = m->elapsedTime();
             if (!jumped) {
                 if (f.firstAlpha < 0.0f)
@@ -71,14 +104,7 @@
                 continue;
             }
             ++jumps;
-            const V2f q = m->owner()->position();
-            // The view of the frame's search; the camera may follow the bird a little.
-            EXPECT_TRUE(q.x >= view.min.x - 1.0f && q.x <= view.max.x + 1.0f && q.y >= view.min.y - 1.0f &&
-                        q.y <= view.max.y + 1.0f)
-                << q.x << " " << q.y;
-            const float force = glm::length(grid->getForceAt(q, ForceType::combinedForce));
-            EXPECT_GE(force, m->requiredForce().x);
-            EXPECT_LE(force, m->requiredForce().y);
+            expectLandedInWind(m, view, grid);
             if (f.firstAlpha >= 0.0f) {
                 // A flight watched from its start: up from 0 and back down.
                 ++wholeFlights;
@@ -118,7 +144,7 @@
 
     // Away from the view (the manager moved off, as a camera going away):
     // each leaf flies on and goes inactive at its next jump.
-    leaves->owner()->setPosition(V2f(600.0f, 300.0f));
+    moveManagerAway();
     frames(1);
     EXPECT_FALSE(leaves->inView());
     for (ForceGridWindMovement* m : followers()) {
@@ -129,3 +155,45 @@
     for (ForceGridWindMovement* m : followers())
         EXPECT_FALSE(m->active()) << "after its next jump";
 }
+
+TEST_F(WindFollowersYard, LeavesFlyAgainOnceTheirManagerIsBackInView)
+{
+    ASSERT_NE(leaves, nullptr);
+    Camera2D* camera = Singleton<RenderManager>::instance()->getCamera("camera1");
+    ForceGrid* grid = nodeNamed("forceGrid")->getComponent<ForceGrid>();
+    ASSERT_TRUE(camera && grid);
+    frames(60);
+    ASSERT_TRUE(leaves->inView());
+
+    moveManagerAway();
+    frames(1);
+    ASSERT_FALSE(leaves->inView());
+    for (int f = 0; f < 600 && activeFollowers() > 0; ++f)
+        frames(1);
+    ASSERT_EQ(activeFollowers(), 0u);
+    frames(30);
+    EXPECT_EQ(activeFollowers(), 0u) << "off for as long as the manager is away";
+
+    moveManagerHome();
+    frames(1);
+    ASSERT_TRUE(leaves->inView());
+    EXPECT_EQ(activeFollowers(), followers().size());
+    std::map<ForceGridWindMovement*, LeafFlight> flights;
+    for (ForceGridWindMovement* m : followers())
+        flights[m].before = m->elapsedTime();
+    size_t flown = 0;
+    for (int frame = 0; frame < 600 && flown < followers().size(); ++frame) {
+        const AxisAlignedBox2<float> view = camera->bounds();
+        frames(1);
+        flown = 0;
+        for (ForceGridWindMovement* m : followers()) {
+            LeafFlight& f = flights[m];
+            if (jumpedSince(m, f.before))
+                expectLandedInWind(m, view, grid);
+            f.before = m->elapsedTime();
+            f.peak = std::max(f.peak, m->lastAlpha());
+            flown += f.peak > 0.9f;
+        }
+    }
+    EXPECT_EQ(flown, followers().size()) << "leaves that faded in again";
+}
